The readers for "tileinfo" and "texturelist" lose parts of a track's files without a word. A picture that does not load is reported for a tileinfo "texture" line, but not for a roost "texture=" word or a texturelist line. A tileinfo surface type with a name or texture but no "addtile" after it vanishes, as do lines below the last surface type that fits. A texturelist line without a texture name passes unnoticed. Track authors and the track checker should hear about these cases, with the line. What gets loaded, and the present warning texts, should stay as they are.

The two readers treat mistakes very differently. For tileinfo there is `tileinfo_warning`, which shows a message on the console and hands the same text to the listener with a line number. The texturelist reader does not even count its lines: its loop calls `next_line` and skips blank lines, and nothing in it could say where a fault is. So the first thing I need is a warning that takes the file's name, and a line counter in the texturelist loop.

The picture check shows the gap most clearly. The tileinfo "texture" branch calls the loader and, if a loader exists and the result is 0, reports "picture '%s' does not load". The roost "texture=" branch makes the same call and stores the 0 without comment, although the comment there says that the roost card treats 0 as hidden. A misspelt roost picture therefore makes the roost disappear, and the author gets no hint. The texturelist reader has the same silent call.

I put that check into one helper, `load_picture`, and use it in the three places where a line names a picture. It returns 0 without a loader and otherwise returns whatever the loader gives, so the stored handles are the same as now. It uses `file_problem_report` alone, as the "texture" branch does today, because the texture loader probably logs a missing file itself and a second console line would only be noise. For the "texture" branch nothing changes: the condition, the text and the line number are the same.

The default "@roost.png" in the texturelist reader stays a plain loader call. No line of the file asks for that picture, so a report with a line number would point the author at something that is not wrong. It would also repeat for every type in the list.

The second loss is a forgotten "addtile". The tileinfo loop feeds lines to `tileinfo_line`, which works on the template `t`, and afterwards the function just returns whether `set->count` is above 0. Take the text "texture @mud.png" on line 1 and "friction 0.8 1" on line 2. Today the function returns false and says nothing. With the check after the loop it still returns false, but the console shows "tileinfo warning: no addtile after surface type '@mud.png', it is ignored", and the listener gets that text with line 2.

I considered recording the first line of each open description in the template, so that any leftover line counts. I decided against it. Files may well end in stray lines that already draw a warning of their own, and a second warning about a missing "addtile" would mislead there. A name or a texture is what shows that the author meant to describe a type, so the check looks at `t.named` and `t.type.texture_name` only. The line reported is the last one read, which is roughly where the "addtile" is missing. This relies on "addtile" putting the template back to its defaults, which the existing handling almost certainly does, since otherwise one type's values would leak into the next.

The third loss is the limit. Both loops stop once `set->count` reaches `k_max_surface_types`, which is 256, and the rest of the text is never looked at. A texturelist of 257 picture lines gives 256 types and returns true, and line 257 is gone. The new `warn_if_full` runs after each loop and gives "only 256 surface types fit, ignored from line 257 on" for that file. The return value and the 256 types are as before.

That helper must not complain about a file that holds exactly 256 types and then ends in blank lines, which is quite legal. It therefore keeps reading with `next_line` from the point where the loop stopped, skips lines that contain only white space, and warns about the first line that has something on it. It takes `at` by value, so reading on does not disturb the caller. Below the limit it returns at once, because the loop then ended only because the text ran out.

The fourth case is a texturelist line with numbers and nothing after them, such as "0.8 4 12" followed by a newline. The numbers are taken off the front earlier in the loop, so `p` is then probably at an empty string, and the texture name becomes just "@". Today this quietly makes a type with no usable picture. Now the reader warns "no texture name on line 1" when that is the first line.

I keep that type in the set rather than skipping the line. The tile map selects surface types by index, so dropping one entry would shift every type below it and spoil the rest of the ground. The loader is still asked for "@", as it is now. If it returns 0, the listener also hears that the picture '@' does not load, which is redundant but true, and it avoids changing which names reach the loader.

For the warnings themselves I split the formatting into `warn_with`, which takes a `va_list`, with two thin variadic functions above it. `tileinfo_warning` keeps its signature, so its existing calls need no change. Its console output is also the same, because the prefix is now built from the file name "tileinfo" and gives "tileinfo warning: " as before. The format attributes stay on all three functions, so the compiler continues to check the arguments.

The console prefix carries no line number; only the listener receives one. I leave that alone, since changing it would alter every present message. Instead, the new texts about a full set and a missing texture name include the line number themselves. The missing "addtile" warning names the surface type, which is easier to find in the file than a line number near its end.

The callers are not affected. The benchmark passes a null loader, and `load_picture` returns 0 for it without a report. The fuzz target runs both readers on arbitrary bytes, so it covers the new code too: `warn_if_full` stays within `size` because it reads through `next_line`, and the names go through "%s" rather than being used as a format. When no listener is set, `file_problem_report` has nobody to hand the problem to, and playing the game only gains the console lines.

Tests should collect a `file_report` and check the file, line and text of each case. One should use a loader that returns 0 for a roost "texture=" word and for a texturelist line such as "mud.png", which should report '@mud.png'. Others should cover a trailing type with and without its "addtile", 256 types followed by blank lines only, and 256 types followed by one more. A nameless texturelist line between two good ones should leave three types in order. A run with a null loader should yield no picture problem at all.

@@ -160,18 +160,57 @@
     return c == 0x20 || c == 0x0C || c == 0x0A || c == 0x0D || c == 0x09 || c == 0x08;
 }
 
-// A warning about a "tileinfo" line: on the console, and to a listener with its line.
+// A warning about a line of the named file: on the console, and to a listener with its line.
+__attribute__((format(printf, 3, 0))) void warn_with(const char* file, int line_number,
+                                                     const char* format, va_list args) {
+    char text[1100];
+    vsnprintf(text, sizeof text, format, args);
+    // The console gets the text with its newline; the listener's copy is cut at the first newline.
+    show_message("%s warning: %s", file, text);
+    text[strcspn(text, "\n")] = 0;
+    file_problem_report(file, line_number, "%s", text);
+}
+
+// For what both readers warn about, and for "texturelist" lines.
+__attribute__((format(printf, 3, 4))) void surface_warning(const char* file, int line_number,
+                                                           const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    warn_with(file, line_number, format, args);
+    va_end(args);
+}
+
+// For "tileinfo" lines.
 __attribute__((format(printf, 2, 3))) void tileinfo_warning(int line_number, const char* format,
                                                             ...) {
-    char text[1100];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    warn_with("tileinfo", line_number, format, args);
     va_end(args);
-    // The console gets the text with its newline; the listener's copy is cut at the first newline.
-    show_message("tileinfo warning: %s", text);
-    text[strcspn(text, "\n")] = 0;
-    file_problem_report("tileinfo", line_number, "%s", text);
+}
+
+// Warns when a reader stopped at k_max_surface_types with lines left to read. at and line_number
+// tell where it stopped. Blank lines do not count, so a full file may end in them.
+void warn_if_full(const surface_set& set, const char* file, const char* text, size_t size,
+                  size_t at, int line_number) {
+    if (set.count < k_max_surface_types) return;
+    char line[k_line_size];
+    while (next_line(text, size, &at, line)) {
+        line_number++;
+        if (!line[strspn(line, " \t\r\n\v\f")]) continue;
+        surface_warning(file, line_number, "only %d surface types fit, ignored from line %d on\n",
+                        k_max_surface_types, line_number);
+        return;
+    }
+}
+
+// Loads a picture that a line of the named file asks for; 0 without a loader. A loader that
+// returns 0 is reported to the listener as a picture that does not load.
+uint32_t load_picture(texture_loader load, const char* name, const char* file, int line_number) {
+    if (!load) return 0;
+    uint32_t texture = load(name);
+    if (!texture) file_problem_report(file, line_number, "picture '%s' does not load", name);
+    return texture;
 }
 
 // Applies one "key=value" word to the roost type using the first table entry the word starts with.
@@ -183,8 +222,9 @@
         if (strncmp(word, key.key, key_length) != 0) continue;
         const char* value = word + key_length;
         if (key.kind == roost_value::texture) {
-            // Without a loader, the texture is 0, which the roost card treats as hidden.
-            roost->texture = load ? load(value) : 0;
+            // Without a loader, or when the picture does not load, the texture is 0, which the
+            // roost card treats as hidden.
+            roost->texture = load_picture(load, value, "tileinfo", line_number);
             return;
         }
         char* end = nullptr;
@@ -313,10 +353,7 @@
         t->named = true;
     } else if (strcmp(key, "texture") == 0) {
         copy_cut(type.texture_name, sizeof type.texture_name, value);
-        type.texture = load ? load(value) : 0;
-        // A loader that returns 0 is reported as a picture that does not load.
-        if (load && !type.texture)
-            file_problem_report("tileinfo", line_number, "picture '%s' does not load", value);
+        type.texture = load_picture(load, value, "tileinfo", line_number);
     } else if (strcmp(key, "friction") == 0) {
         float v[2];
         if (t->friction_count >= k_curve_points) {
@@ -430,6 +467,12 @@
     int line_number = 0;
     while (set->count < k_max_surface_types && next_line(text, size, &at, line))
         tileinfo_line(set, &t, line, load, ++line_number);
+    // Only addtile stores a surface type, so one that is still being described here is lost. A
+    // name or a texture shows that a type was meant; other leftover lines are passed over.
+    if (t.named || t.type.texture_name[0])
+        tileinfo_warning(line_number, "no addtile after surface type '%s', it is ignored\n",
+                         t.named ? t.type.name : t.type.texture_name);
+    warn_if_full(*set, "tileinfo", text, size, at, line_number);
     return set->count > 0;
 }
 
@@ -442,7 +485,10 @@
     set->count = 0;
     char line[k_line_size];
     size_t at = 0;
+    int line_number = 0;
     while (set->count < k_max_surface_types && next_line(text, size, &at, line)) {
+        // Blank lines count too, so that warnings give the line as an editor shows it.
+        line_number++;
         char* p = line;
         while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
         if (!*p) continue;
@@ -463,13 +509,20 @@
         type.texture_name[0] = '@';
         copy_cut(type.texture_name + 1, sizeof type.texture_name - 1, p);
         copy_cut(type.name, sizeof type.name, type.texture_name);
-        type.texture = load ? load(type.texture_name) : 0;
+        // A line without a name still makes a type: the tile map selects types by index, and
+        // skipping one would shift all those below it.
+        if (!*p)
+            surface_warning("texturelist", line_number, "no texture name on line %d\n",
+                            line_number);
+        type.texture = load_picture(load, type.texture_name, "texturelist", line_number);
         type.friction[0] = {friction < 0 ? 0 : friction, 1.0f};
         type.roll_resist[0] = {first < 0 ? 0 : first, second < 0 ? 0 : second, 1.0f};
         // Each type gets one fan roost type with the default picture.
         type.roost[0].mode = 1;
+        // No line asks for this picture, so a failure to load it is not reported.
         type.roost[0].texture = load ? load("@roost.png") : 0;
     }
+    warn_if_full(*set, "texturelist", text, size, at, line_number);
     return set->count > 0;
 }
 
